The process callback of the JACK test client mixes three jobs in one body: counting incoming events, passing them through, and playing prepared bytes. It also asks JACK for the same event count twice while pass-through is on. Registering the two MIDI ports and looking up their names repeat the same expressions, once per port. Please simplify this so that each rule is stated once and the callback reads as a short sequence of steps. Nothing may change for the tests and benches that use the client: same ports, names, events, timing and counters.

The process callback runs once per period and does everything inline. It adds the event count of "in" to m_received, then asks JACK for that count again when m_thru is set, loops over the events, and finally works out which part of m_playBytes to write next. Each step is correct, but the reader has to follow buffer handling, piece arithmetic and updates of the client's state at the same time. Port registration and port names show a smaller form of the same awkwardness: the two lines of each pair differ only in the port and, for registration, its direction.

None of this is a bug, so the main constraint is that behaviour stays the same. Tests and a bench connect through the names from inPortName() and outPortName(), and they play messages in pieces of 3, 4096 or 8000 bytes. They must keep getting the same ports and the same sequence of events.

The class declaration lives in a header that I want to leave alone, so I put the shared parts in an unnamed namespace as free functions. That also forces a useful separation: these functions cannot reach the private members, so they receive buffers, bytes and sizes as arguments, and process remains the place where the callback updates the atomics. Private member functions would work too, but they would need new declarations for details that matter only to this implementation.

For registration, registerMidiPort fixes the port type to JACK_DEFAULT_MIDI_TYPE and the buffer size to 0, the values both calls pass today. The constructor then states only the port name and JackPortIsInput or JackPortIsOutput. The order stays "in" first and "out" second, and a failed registration still leaves a null pointer in the member. For names, portName keeps the existing rule: the name JACK reports for a registered port, or an empty string for a null one.

The event count becomes one local variable, which is added to m_received and also bounds the copying. The input buffer belongs to the current period and the callback only reads it, so the second query returns the same number and tells us nothing new. With three events on "in" and pass-through on, the present code queries the count twice, adds 3 to m_received and copies three events. The new code queries it once, with the same result. With pass-through off, m_received still grows by 3 and no event is copied.

copyEvents keeps the details of the loop. An event that jack_midi_event_get cannot deliver is skipped, and the others are written with their own time, buffer and size. As today, the result of the write is ignored during pass-through. I considered making that stricter, but it would change what the client does on a full output buffer, and this is meant to be a pure simplification.

Playing is the part where a mistake would be easiest. writePiece takes the smaller of the piece size and the bytes remaining after the offset, and writes it as one event at time 0. It returns the number of bytes written, or 0 when nothing remains or JACK refuses the event. One return value covers both cases because the callback treats them alike: it leaves m_playOffset and m_playPeriods untouched. After a refused write, the same piece is therefore tried again in the next period, exactly as now.

Take 1048576 bytes in pieces of 8000. At offset 1048000 the present code computes a piece of 576 bytes, writes it, moves the offset to 1048576 and counts one more period. The new code gets 576 back from writePiece and makes the same two updates. In the following period the remainder is 0, so both versions write nothing and the period count stays at 132, made up of 131 full pieces and the short one. A three-byte message with a piece size of 3 goes out in a single period either way. The comment with this example moves to writePiece, since that is where the arithmetic now lives.

Order matters for threads that watch the counters. m_received is still raised before any event is copied, and m_playOffset is still stored before m_playPeriods is incremented, and only after a successful write. The offset is still loaded once per period, after m_playing has been found true, and the bytes are passed by reference, so the callback does not copy the vector or allocate memory for it.

No caller has to change, and I see no need for a new test, because the outcome is meant to be identical. What tests should pin down is the existing contract: m_received grows whether or not pass-through is on, passed events keep their bytes, and a long message arrives complete, with a short final piece. The tests that play through this client probably exercise most of that already, so running them against a JACK server is the check I would rely on.

@@ -14,13 +14,47 @@
 
 namespace dorvo2test {
 
+namespace {
+
+jack_port_t* registerMidiPort(jack_client_t* client, const char* name, JackPortFlags direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
+
+// The name JACK reports for `port`, or an empty string when there is no port.
+std::string portName(const jack_port_t* port) {
+    return port ? jack_port_name(port) : "";
+}
+
+// Writes the `count` events of the port buffer `in` to the port buffer `out`, at the same times.
+void copyEvents(void* in, void* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, in, i) == 0)
+            jack_midi_event_write(out, event.time, event.buffer, event.size);
+    }
+}
+
+// Writes the piece of `bytes` at `offset` to `out` as one event. Returns its size, or 0 when
+// nothing is left or JACK refuses the event. The piece is the smaller of `pieceSize` and what
+// remains. For example, 1048576 bytes in 8000-byte pieces give 131 full pieces and a last one of
+// 576 bytes, and after that the piece is 0 and nothing is written.
+std::size_t writePiece(void* out, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t pieceSize) {
+    const std::size_t piece = std::min(pieceSize, bytes.size() - offset);
+    if (piece == 0 || jack_midi_event_write(out, 0, bytes.data() + offset, piece) != 0)
+        return 0;
+    return piece;
+}
+
+} // namespace
+
 JackTestClient::JackTestClient(const char* name) {
     jack_status_t status{};
     m_client = jack_client_open(name, JackNoStartServer, &status);
     if (m_client == nullptr)
         return;
-    m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    m_in = registerMidiPort(m_client, "in", JackPortIsInput);
+    m_out = registerMidiPort(m_client, "out", JackPortIsOutput);
     jack_on_shutdown(
         m_client, [](void* self) { static_cast<JackTestClient*>(self)->m_serverGone = true; },
         this);
@@ -46,11 +80,11 @@
 }
 
 std::string JackTestClient::inPortName() const {
-    return m_in ? jack_port_name(m_in) : "";
+    return portName(m_in);
 }
 
 std::string JackTestClient::outPortName() const {
-    return m_out ? jack_port_name(m_out) : "";
+    return portName(m_out);
 }
 
 void JackTestClient::play(std::vector<std::uint8_t> bytes, std::size_t piece) {
@@ -70,24 +104,15 @@
     void* out = jack_port_get_buffer(self->m_out, frames);
     jack_midi_clear_buffer(out);
     // Events are counted whether or not they are passed through.
-    self->m_received += jack_midi_get_event_count(in);
-    if (self->m_thru) {
-        const std::uint32_t count = jack_midi_get_event_count(in);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, in, i) == 0)
-                jack_midi_event_write(out, event.time, event.buffer, event.size);
-        }
-    }
+    const std::uint32_t count = jack_midi_get_event_count(in);
+    self->m_received += count;
+    if (self->m_thru)
+        copyEvents(in, out, count);
     if (self->m_playing) {
         const std::size_t offset = self->m_playOffset.load();
-        // The piece is the smaller of the piece size and what remains. For example, 1048576 bytes
-        // in 8000-byte pieces give 131 full pieces and a last one of 576 bytes, and after that the
-        // piece is 0 and nothing is written.
-        const std::size_t piece = std::min(self->m_playPiece, self->m_playBytes.size() - offset);
-        if (piece > 0 &&
-            jack_midi_event_write(out, 0, self->m_playBytes.data() + offset, piece) == 0) {
-            self->m_playOffset = offset + piece;
+        const std::size_t written = writePiece(out, self->m_playBytes, offset, self->m_playPiece);
+        if (written > 0) {
+            self->m_playOffset = offset + written;
             ++self->m_playPeriods;
         }
     }
